When a row of a TIFF image is written a second time, its strip is appended again: the first strip stays behind as dead bytes, and the row counts twice. An image that repeats one row and lacks another can therefore pass at image end as complete.

Writing a row again should replace it, using the space it already has where the new data fits or nothing follows it. Completeness should depend on distinct rows, and a row whose rewrite fails while going to the file should count as missing. Files whose rows each arrive once must stay byte for byte as they are.

tf_write_row treats every call as a new row. It takes p from w->end_pos, patches the row's offset and byte count in the two arrays, writes the data at p, and on success moves end_pos past it and increments rows_written. Nothing in that sequence asks whether row k already has a strip.

Two things go wrong when a row arrives twice. The first strip is no longer referenced by the arrays, but its bytes stay in the file. Worse, rows_written goes up by one for each successful call, although its declaration describes it as rows of the window written since image begin. tf_write_end is documented to empty a file that ended before every row was written, and that promise depends on this count being about rows.

A small raw case shows both effects. Take a window 4 pixels wide and 3 rows high, so each strip is 12 bytes, and suppose end_pos starts at 300. Row 0 goes to 300 and row 1 to 312. Row 1 arrives again and goes to 324, leaving end_pos at 336 and rows_written at 3. Row 2 never arrived, its array entries are still zero, and yet the count equals the height.

With the new behaviour the second call for row 1 finds its strip at 312 with room for 12 bytes, and writes there. end_pos stays at 324 and rows_written stays at 2. At image end 2 is below 3, so the missing row is noticed. If row 2 does arrive, it lands at 324, directly after row 1, with no gap.

To do this the writer has to know where each row's strip lies. The obvious source is the file itself, because the offset and count arrays hold those numbers. But reading them back would need a stream opened for reading as well as writing, which a driver's output file probably is not, and it would add a seek and a read to every row. I prefer to keep the knowledge in memory.

TfWriter has no member for such a table, and adding one would mean changing the header. However, this file already allocates and frees the packed block by itself, and fd_alloc returns zero-filled memory. So I extend that block: first the room for one row's PackBits output, as large as today, then 8 bytes per row of the window. Since a window side is limited to 65535, the extra space is at most 524280 bytes.

Each record holds the strip's offset and its room, packed with the fd_put32le and fd_get32le helpers. The records start right after a byte buffer of arbitrary length, so they are not necessarily aligned for a uint32_t, and byte-wise access avoids that question. Offset 0 can mean that the row is absent, because the TIFF header lies there and no strip can. The zero-filled block therefore starts out correctly, with no initialisation loop.

I store the room and not the current byte count, because PackBits strips vary in size. If a 13-byte strip is replaced by 2 bytes, the array entry must say 2, but the place can still take 13 bytes later. Keeping the larger figure means that a row alternating between the two sizes does not move each time.

place_strip has three outcomes. If the new data fits the room, the strip stays where it is. If it does not fit but the strip ends exactly at end_pos, nothing follows it, so it can grow in place. Otherwise the row goes to end_pos like a new one, and its old space is lost. Moving the strips behind it to close the gap would mean rewriting data and patching their offsets, which is too much for a rare case.

A compressed example covers all three. Suppose rows 0 and 1 each pack to 2 bytes, at 300 and 302, so end_pos is 304. Row 0 returns with 13 bytes: it does not fit, and 302 is not end_pos, so it moves to 304 and end_pos becomes 317. Row 0 returns once more with 2 bytes: it stays at 304 and keeps 13 bytes of room. Had row 1 returned with 13 bytes while end_pos was 304, it would have grown in place at 302, moving end_pos to 315. Today each of these calls would write at end_pos.

Failure needs some care. Today a failed call leaves rows_written alone, which is right for a new row. For a rewrite, the old strip may already be partly overwritten, or the array entries may already point elsewhere, so the row can no longer be trusted. I clear its record and decrement rows_written, and a later successful call then appends it and counts it again. The check against 32-bit offsets is different: it returns before anything is written, so the previous strip is intact and the row rightly stays counted.

Raw rows did not need the packed block before, but now they read and write their records there. If tf_write_begin fails to allocate it, it returns CV_STATUS_WARNING_MEMORY with w->packed null. The opening check in tf_write_row must therefore also refuse a null block, with the same CV_STATUS_FAILED_ARGUMENT. The release function needs no extra work, because freeing packed frees the records too, and the next image begins with a fresh block.

For a caller that sends each row once, the file contents do not change. The record is empty, place_strip returns end_pos, and the offset, count and data are written in the same order as now, so the rows may still arrive in any order. The offset is skipped only when the strip has not moved. The comment at the top of the file says that each row is appended as it arrives, so it has to describe the repeated case. The declaration in the header also speaks of appending, and that wording is worth a follow-up.

A test should write a raw row twice and check that the file length does not grow and that the second pixels are the ones read back. Another should repeat one row, omit another, and expect tf_write_end to answer 2 with warning 630. For PackBits, I would pin down a row that grows while it is last, one that grows with a strip behind it, and one that shrinks and grows back within its room. A one-row window deserves its own case too, since its offset and count live inside the IFD entries.

@@ -1,7 +1,12 @@
 // tf_tiff_write.cpp: the TIFF writer. The header, one IFD and all fixed
 // data are written at image begin with the strip-offset and byte-count
-// arrays reserved; each row is appended at the end of the file as it
-// arrives and its two array entries are patched in place.
+// arrays reserved; each row is appended at the end of the file when it
+// first arrives and its two array entries are patched in place.
+//
+// A row that arrives again replaces what was written of it: it goes where
+// its strip lies already when it fits there or when that strip is the last
+// of the file, and is appended like a new row otherwise. Either way it
+// counts as one row.
 //
 // When the image has one row, both arrays hold one LONG, which TIFF keeps
 // inside the IFD entry itself; the row writer then patches the entries'
@@ -36,6 +41,45 @@
   } else {
     fd_put32le(p + 8, e.value);
   }
+}
+
+// Where a row's strip lies in the file. The writer keeps one record per row
+// of the window, STRIP_RECORD bytes each (offset, then room), behind the
+// PackBits output in its `packed` block.
+struct Strip {
+  int64_t at;   // offset; 0 (the header's place) when the row is not written
+  int64_t room; // bytes the strip may take there, at least its byte count
+};
+
+constexpr size_t STRIP_RECORD = 8;
+
+// Room for the PackBits output of one row, at the start of `packed`.
+size_t packed_room(const TfWriter *w) {
+  const size_t raw = size_t(w->width) * 3;
+  return raw + raw / 128 + 2;
+}
+
+uint8_t *strip_record(const TfWriter *w, int64_t k) {
+  return w->packed + packed_room(w) + STRIP_RECORD * size_t(k);
+}
+
+Strip get_strip(const TfWriter *w, int64_t k) {
+  const uint8_t *p = strip_record(w, k);
+  return {int64_t(fd_get32le(p)), int64_t(fd_get32le(p + 4))};
+}
+
+void put_strip(TfWriter *w, int64_t k, const Strip &s) {
+  uint8_t *p = strip_record(w, k);
+  fd_put32le(p, uint32_t(s.at));
+  fd_put32le(p + 4, uint32_t(s.room));
+}
+
+// Chooses the place for `bytes` bytes of a row whose strip so far is `old`.
+Strip place_strip(const TfWriter *w, const Strip &old, int64_t bytes) {
+  if (old.at && bytes <= old.room) return old;
+  // Nothing follows the last strip: it can grow where it is.
+  if (old.at && old.at + old.room == w->end_pos) return {old.at, bytes};
+  return {w->end_pos, bytes};
 }
 
 } // namespace
@@ -79,8 +123,8 @@
 
   size_t soft_len = strlen(arch) + 64;
   char *software = static_cast<char *>(fd_alloc(soft_len));
-  size_t row_room = size_t(w->width) * 3;
-  w->packed = static_cast<uint8_t *>(fd_alloc(row_room + row_room / 128 + 2));
+  // The strip records behind the PackBits room start as zeros: no row written.
+  w->packed = static_cast<uint8_t *>(fd_alloc(packed_room(w) + STRIP_RECORD * size_t(w->height)));
   if (!software || !w->packed) {
     fd_free(software);
     return st | CV_STATUS_WARNING_MEMORY;
@@ -164,7 +208,8 @@
 }
 
 uint32_t tf_write_row(TfWriter *w, int32_t y, const uint8_t *rgb) {
-  if (!w->file || !w->width) return CV_STATUS_FAILED_ARGUMENT;
+  // Raw rows need `packed` too: it holds the strip records.
+  if (!w->file || !w->width || !w->packed) return CV_STATUS_FAILED_ARGUMENT;
   int64_t k = int64_t(y) - w->y0;
   if (k < 0 || k >= int64_t(w->height) || !rgb) return CV_STATUS_FAILED_ARGUMENT;
   const size_t raw = size_t(w->width) * 3;
@@ -174,19 +219,31 @@
     bytes = tf_packbits_encode(rgb, raw, w->packed);
     data = w->packed;
   }
-  const int64_t p = w->end_pos;
-  if (p > 0xffffffffLL - int64_t(bytes))
+  const Strip old = get_strip(w, k);
+  const Strip strip = place_strip(w, old, int64_t(bytes));
+  if (strip.at > 0xffffffffLL - int64_t(bytes))
     return CV_STATUS_FAILED; // past what 32-bit offsets can address
-  uint32_t st = fd_seek(w->file, w->offsets_pos + 4 * k, SEEK_SET);
-  st |= fd_write32le(w->file, uint32_t(p));
+  uint32_t st = CV_STATUS_OK;
+  if (strip.at != old.at) {
+    st |= fd_seek(w->file, w->offsets_pos + 4 * k, SEEK_SET);
+    st |= fd_write32le(w->file, uint32_t(strip.at));
+  }
   st |= fd_seek(w->file, w->counts_pos + 4 * k, SEEK_SET);
   st |= fd_write32le(w->file, uint32_t(bytes));
-  st |= fd_seek(w->file, p, SEEK_SET);
+  st |= fd_seek(w->file, strip.at, SEEK_SET);
   st |= fd_write(w->file, data, bytes);
-  if (st == CV_STATUS_OK) {
-    w->end_pos = p + int64_t(bytes);
-    w->rows_written++;
-  }
+  if (st != CV_STATUS_OK) {
+    // A failed rewrite may have spoilt the row's old strip: the row counts
+    // as missing until it is written again.
+    if (old.at) {
+      put_strip(w, k, {0, 0});
+      w->rows_written--;
+    }
+    return st;
+  }
+  put_strip(w, k, strip);
+  if (strip.at + strip.room > w->end_pos) w->end_pos = strip.at + strip.room;
+  if (!old.at) w->rows_written++;
   return st;
 }
 
@@ -202,7 +259,7 @@
 }
 
 void tf_write_release(TfWriter *w) {
-  fd_free(w->packed);
+  fd_free(w->packed); // and the strip records in it
   w->packed = nullptr;
   w->rows_written = 0;
   w->width = w->height = 0;
